For banners and medium rectangles, `revenue_paid` does not always match what was on screen. One impression is reported twice when the `loaded` handler shows the view, or when a second load completes for a view that is already loaded and visible. A view hidden or destroyed right after being shown is still paid for. Revenue should follow actual impressions, because the game passes these amounts on.

An impression of a banner or medium rectangle begins when the view becomes both loaded and visible. Two code paths can complete that state: the load callback, when the view was shown first, and `show_view`, when it had loaded first. Each path is meant to pay for the case the other does not cover, but the load callback tests the wrong moment. It sets `loaded`, runs the `loaded` handler, and only then reads `it->second.visible`.

Take a hidden view whose `loaded` handler calls `show_view`. Inside that call `was_visible` is false and `loaded` is already true, so a payment is queued. When the handler returns, the callback sees `visible` as true and raises `revenue_paid` at once, and the queued payment follows, so one impression gives two events. A second load has a similar effect: if the view is already loaded and visible when it completes, the callback pays again although no new impression began. This can probably happen when a view is created again while its first load is still pending.

I therefore decide before the handler runs whether this load starts an impression: the view must be visible and not yet loaded. In the first example the value is false, so the queued payment is the only one. For a second load on a loaded, visible view it is also false, so that load pays nothing, while its `loaded` event still fires. A view shown before its first load gives true and is paid immediately, as today. After the handler I also ask `view_visible`, because the handler may have hidden or destroyed the view. This keeps the present result for a handler that hides it, and it looks the view up afresh instead of relying on an iterator taken before the handler ran.

The other path has a timing gap. `show_view` queues its payment, and the queued function raises `revenue_paid` without looking at the view again. If a loaded view is shown and then hidden or destroyed before the queue runs, the event still arrives. The queued function should find the view and return unless it is still visible and loaded. The `loaded` test matters when the view has been replaced by one that has not loaded yet: that view is paid for when its own load completes. Paying directly inside `show_view` would avoid the second lookup, but it would call the handler from within the caller's own call, whereas today the event comes later. I keep the queue for that reason. Showing, hiding and showing again still counts as two impressions, in line with the existing comment.

Tests should count `revenue_paid` events: one when the `loaded` handler shows the view, one when a view shown early loads twice, and none when a loaded view is shown and then hidden or destroyed before the queue runs. The ordinary orders, show then load and load then show, should each still give one. The mediation manager hands banner revenue to its `OnRevenuePaid`, so an extra event here probably inflates what the game reports.

@@ -251,12 +251,17 @@
             if (ev.load_failed) ev.load_failed(unit, err);
             return;
         }
+        // Decided before the handler runs: if the handler shows the view, show_view pays for that
+        // impression. A view that had loaded already (a second load for the same unit) starts no
+        // new impression either.
+        const bool starts_impression = it->second.visible && !it->second.loaded;
         it->second.loaded = true;
         record("event", {"loaded", std::string(name(kind))});
         if (ev.loaded) ev.loaded(unit, info(kind, unit));
-        // Shown before it had loaded, so the impression is paid now. show_view pays in the other
-        // order, when the view is already loaded.
-        if (it->second.visible) {
+        // Shown before it had loaded, so the impression is paid now, unless the handler has hidden
+        // or destroyed the view. show_view pays in the other order, when the view is already
+        // loaded. The view is looked up again, as the handler may have erased the one behind `it`.
+        if (starts_impression && view_visible(kind, unit)) {
             record("event", {"revenue_paid", std::string(name(kind))});
             if (ev.revenue_paid) ev.revenue_paid(unit, info(kind, unit));
         }
@@ -271,9 +276,14 @@
     // impression.
     const bool was_visible = it->second.visible;
     it->second.visible = true;
-    // A banner pays for each impression: when it is shown loaded (or loads while shown).
+    // A banner pays for each impression: when it is shown loaded (or loads while shown, which
+    // load_view pays for).
     if (!was_visible && it->second.loaded)
         later(0, [this, kind, unit] {
+            // Hidden or destroyed since the call: there was no impression to pay for. A view that
+            // was replaced and has not loaded yet is paid for when its own load completes.
+            auto it = views_.find({kind, unit});
+            if (it == views_.end() || !it->second.visible || !it->second.loaded) return;
             record("event", {"revenue_paid", std::string(name(kind))});
             if (auto f = events_[kind].revenue_paid) f(unit, info(kind, unit));
         });
